For a watched dataset whose table name is read from its command text, the audit trail can record the wrong table. Long names are cut short, short ones drag in part of the next clause, and a column such as DATE_FROM is taken for the FROM keyword. The full name of the first table after FROM should be recorded, including bracketed or quoted names and tables inside a derived table, so that audit rows can be found by table.

In the `Family::Client` branch of `prepare`, the table name comes from `CommandText()`. The code looks for the first occurrence of the letters FROM in the upper-cased text, takes the ten characters that follow, and trims them. That is right only when the name happens to fit that window and the window ends before any further text. The blank after FROM uses one of the ten characters, so at most nine remain for the name. The search also has no notion of words, so FROM inside an identifier counts as the keyword.

Three statements show this. `SELECT * FROM GN_CUENTAS WHERE COD = 1` gives `GN_CUENTA` today, one letter short. `SELECT * FROM CITY WHERE ID = 1` gives `CITY WHER`. `SELECT DATE_FROM, ID FROM CITY` stops at the column and gives `, ID FROM`. The results should be `GN_CUENTAS`, `CITY` and `CITY`. An audit row with a wrong table name is still stored, so probably nobody notices until a search by table misses it.

Widening the window would cure the first case and make the second worse, because the length of the name is not known in advance. Reading `SMainTable()`, as the branch for `SQuery` does, is not possible here, since a plain `TClientDataSet` has no such property. Its own `TableName()` is described as the update table of the last packet, and I would have to check that it is filled in for every provider and for datasets loaded in another way. The statement is already the source in use, so I keep it and read it properly. A `QRegularExpression` in a small local function matches FROM as a whole word in any letter case and then captures up to a blank, comma, semicolon or parenthesis. Qt is already the library in use, so this costs one include.

Some edge cases shape the pattern. A name in brackets or double quotes may contain blanks, so `[Order Details]` is captured whole, and its brackets stay because the present code does not strip them either. A qualifier such as `dbo.` stays too. Line breaks after FROM count as blanks. With `FROM (SELECT * FROM CITY) T`, the parenthesis cannot start a name, so the match moves on to the inner FROM and gives `CITY`, where today the result is `(SELECT *`. A statement without FROM still gives an empty string, because `captured(1)` is empty when nothing matches. Names longer than ten characters can now reach the log from this branch; the `SMainTable()` value in the branch below has no length limit either, but the width of the column in GN_LOGBO is still worth checking.

A test should pin down `TableName()` after an audited change for a long name, a short name followed by WHERE, a column ending in `_FROM`, a bracketed name and a derived table. It should also keep a case such as `SELECT * FROM GN_TERCE WHERE COD = 1`, which gives `GN_TERCE` both before and after, to show that names which fit the window are unaffected.

@@ -15,6 +15,7 @@
 #include "platform/WorkstationAddress.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
@@ -26,6 +27,20 @@
     QStringLiteral("La consulta para las pistas de Auditoría debe ser modificable y de una sola tabla");
 
 QString displayName(const TField* f) { return f->DisplayLabel(); }
+
+// The first table named after the word FROM, as the statement writes it (qualifier, brackets and
+// quotes included); empty when there is none. FROM counts only as a whole word, so a column such
+// as DATE_FROM is passed over. A parenthesis cannot start a name: for FROM (SELECT * FROM CITY) T
+// the search goes on to the inner FROM and gives CITY.
+QString tableAfterFrom(const QString& sql) {
+  // The name is a run of [bracketed] parts, "quoted" parts, which may hold blanks, and any other
+  // characters up to a blank, comma, semicolon or parenthesis.
+  static const QRegularExpression from(
+      QStringLiteral("\\bFROM\\b\\s*"
+                     "((?:\\[[^\\]]*\\]|\"[^\"]*\"|[^\\s,;()])+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return from.match(sql).captured(1);
+}
 
 } // namespace
 
@@ -117,9 +132,8 @@
       if (FTableName.isEmpty())
         throw EDatabaseError(QStringLiteral("La consulta no tiene asignada la tabla principal"));
     } else if (m_family == Family::Client) {
-      const QString text = static_cast<TClientDataSet*>(m_dataSet)->CommandText();
-      const int from = text.toUpper().indexOf(QStringLiteral("FROM"));
-      FTableName = from >= 0 ? text.mid(from + 4, 10).trimmed() : QString();
+      // A plain TClientDataSet has no SMainTable, so the statement itself tells the table.
+      FTableName = tableAfterFrom(static_cast<TClientDataSet*>(m_dataSet)->CommandText());
     } else {
       FTableName = static_cast<SQuery*>(m_dataSet)->SMainTable().trimmed();
       if (FTableName.isEmpty())
